The tests for the trusted save cover its safety promises too thinly. One backup of one replaced file is checked, but nothing shows that a second replacement keeps a backup of its own, or that a file which is merely read gets none. The failed read-back is tried only with backups on, and no later successful run is tried. For diff, the argument order, an input that is no channel database, a missing first file and a missing argument go unchecked. Please cover these cases, since they decide whether a user can lose data or be misled. The test source should also include the standard headers it uses.

The promise behind these commands is that replacing a channel database never costs the user the previous content unless --no-backup is given. The present checks support that promise for one replacement, one kind of failed read-back and one direction of comparison. I want to widen them without loosening anything that is already asserted.

The first obstacle is how the backup path is read. The test takes everything after the first tab of the listing up to the final newline, which is right for exactly one row. For "x\tp\n" the start is 2 and the length is 4 - 1 - 2 = 1, so it gives "p". For two rows, "x\tp\ny\tq\n", the start is still 2 but the length becomes 8 - 1 - 2 = 5, so the result is "p\ny\tq", which is not a path at all. A test with two backups cannot be built on that expression.

I therefore read the listing row by row in a small helper, BackupContents, and return the bytes of every listed backup. With the same two-row example, the helper handles "x\tp" and "y\tq" separately and opens "p" and "q". An empty listing gives an empty vector, which is exactly what I need for a file that was never replaced. I use std::getline rather than the Lines function of the test support, because I would still have to check whether that function yields an empty entry for empty text.

The existing check on the first backup keeps its strength. The row count is still asserted to be 1, and the contents are then compared with a vector holding only the bytes in first. That says in one comparison that there is one backup and that it holds the replaced bytes.

The new backup test uses two files, source and out, both created by new. Trimming source into out replaces the full image, and resaving source into out then replaces the trimmed one. Two backups must exist afterwards, one with each content. I assert beforehand that the two contents differ, because otherwise the test could not tell the backups apart. If a second save overwrote the first backup, the size check would fail at once.

I deliberately do not assert the order of the two rows. Nothing in these checks settles whether the newest backup comes first, and a test should not freeze a detail that I have only guessed. Counting each content in the vector pins down what matters to the user. The same test also checks that source has no backups, since both commands read it and wrote elsewhere.

For the read-back failure, the present test damages one write and runs the command with backups enabled. That leaves open whether restoring the old file depends on the backup. The contract of SaveDatabaseFile says that the old file is put back when verification fails, and it makes no exception for keepBackups being 0. The command's --no-backup option is where a user would feel a gap, so I run the command a second time with it while the hook is still installed.

I read the file between the two runs, because a single read at the end would mix up the two results. If the first run left damage behind and the second failed as well, I could not say which of them was at fault. With the bytes captured in afterFirst, each run is compared with before on its own. For the second run I assert the exit code and the bytes but not the wording of the error, because the exact message with backups off still has to be checked.

Once the hook is cleared, I run the same command again and expect code 0 and a changed file. This shows that the earlier failures came from the damage and that the restored file is still a usable input. It also confirms that clearing the hook takes effect. I considered a scope guard for the hook, but a single set and a single clear around two adjacent runs are easy to follow, so I leave that structure alone and only make its comment speak of both runs.

On the comparison side, the tab-separated output from a to b has 2293 lines, a header and 2292 rows. Comparing b with a must find the same number of differences, so I expect 2293 lines again, but none of them may say "transponder removed". A diff that ignored the order of its arguments would print the same rows both ways and fail that check. I do not spell out the wording for added transponders, because the present checks only establish the text for removed ones.

The exit codes of diff deserve the same care, because a script relies on them. A missing second file is already expected to give the I/O code, and I add the missing first file, which could take a different path. Three arbitrary bytes are not a channel database, so that input must give CliExit::refused, whose value is 3. A call with one file has the wrong number of arguments and must give CliExit::usage, whose value is 2. None of these may be confused with CliExit::differ, which is 9 and means that the comparison worked.

Finally, LineCount calls std::count while none of the headers around the gtest include names <algorithm>, so the code relies on it arriving through something else. The new test uses std::count as well, and the helper needs a string stream. I include the standard headers for what the tests use directly. All of this stays inside the tests, so no command, exit code or message changes for a user.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Counts only '\n' characters, so a last line without a newline is not counted; each row of the
@@ -14,6 +20,17 @@
 size_t LineCount(const std::string& text)
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The bytes of each backup listed for `file`, in the order of the listing. The path is what
+// follows the first tab of a row.
+std::vector<std::vector<uint8_t>> BackupContents(const std::string& file)
+{
+    std::istringstream listing(RunCliCaptured({"backups", file}).out);
+    std::vector<std::vector<uint8_t>> contents;
+    for (std::string line; std::getline(listing, line);)
+        contents.push_back(ReadBytes(line.substr(line.find('\t') + 1)));
+    return contents;
 }
 
 TEST(CliSafeSave, WritingCommandsKeepBackupsUnlessToldNot)
@@ -31,10 +48,7 @@
     const CCliRun listed = RunCliCaptured({"backups", out});
     ASSERT_EQ(listed.code, 0);
     ASSERT_EQ(LineCount(listed.out), 1u) << listed.out;
-    // The backup path runs from after the first tab to just before the final newline: for "x\tp\n"
-    // (size 4, tab at 1) it starts at 2 with length 4 - 1 - 2 = 1, giving "p".
-    const std::string path = listed.out.substr(listed.out.find('\t') + 1, listed.out.size() - listed.out.find('\t') - 2);
-    EXPECT_EQ(ReadBytes(path), first);
+    EXPECT_EQ(BackupContents(out), std::vector<std::vector<uint8_t>>{first});
 
     // With --no-backup the replaced file is not kept, so the listing still shows only the first
     // backup.
@@ -42,6 +56,28 @@
     EXPECT_EQ(LineCount(RunCliCaptured({"backups", out}).out), 1u);
     // `info` writes nothing, so --no-backup is a usage error there.
     EXPECT_EQ(RunCliCaptured({"info", out, "--no-backup"}).code, CliExit::usage) << "only writing commands";
+}
+
+TEST(CliSafeSave, EachReplacementKeepsItsOwnBackup)
+{
+    CScratchFolder dir;
+    const std::string source = dir.File("source.cdb");
+    const std::string out = dir.File("out.cdb");
+    ASSERT_EQ(RunCliCaptured({"new", source}).code, 0);
+    ASSERT_EQ(RunCliCaptured({"new", out}).code, 0);
+    const std::vector<uint8_t> full = ReadBytes(out);
+    ASSERT_EQ(RunCliCaptured({"remove-unused-transponders", source, out}).code, 0);
+    const std::vector<uint8_t> trimmed = ReadBytes(out);
+    ASSERT_NE(trimmed, full) << "the two backups could not be told apart";
+    ASSERT_EQ(RunCliCaptured({"resave", source, out}).code, 0);
+
+    // Both replaced contents are kept; the order of the listing is left open.
+    const std::vector<std::vector<uint8_t>> kept = BackupContents(out);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), full), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), trimmed), 1);
+    // The source was only read, so it has no backups.
+    EXPECT_TRUE(BackupContents(source).empty());
 }
 
 TEST(CliSafeSave, AFileThatDoesNotReadBackExitsWithItsOwnCode)
@@ -58,14 +94,22 @@
         WriteBytes(path, bytes);
     });
     const CCliRun run = RunCliCaptured({"remove-unused-transponders", out, out});
-    // The hook is cleared straight after the run so that later commands in the process are not
+    const std::vector<uint8_t> afterFirst = ReadBytes(out);
+    // Putting the old file back must not depend on a backup being kept.
+    const CCliRun bare = RunCliCaptured({"remove-unused-transponders", out, out, "--no-backup"});
+    // The hook is cleared straight after the two runs so that later commands in the process are not
     // corrupted.
     SetAfterWriteHookForTests(nullptr);
     EXPECT_EQ(run.code, CliExit::notVerified);
     EXPECT_NE(run.err.find("did not verify"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("previous file was put back"), std::string::npos) << run.err;
     // After the failed check the original bytes are back in place.
-    EXPECT_EQ(ReadBytes(out), before);
+    EXPECT_EQ(afterFirst, before);
+    EXPECT_EQ(bare.code, CliExit::notVerified);
+    EXPECT_EQ(ReadBytes(out), before) << "with --no-backup";
+    // With the hook gone the same command goes through and does change the file.
+    EXPECT_EQ(RunCliCaptured({"remove-unused-transponders", out, out}).code, 0);
+    EXPECT_NE(ReadBytes(out), before);
 }
 
 TEST(CliSafeSave, DiffAndReportSayWhatChanged)
@@ -94,6 +138,12 @@
     // One header line plus one row per removed transponder: 1 + 2292 = 2293 newlines.
     EXPECT_EQ(LineCount(tsv.out), 2293u);
 
+    // The first file is the old state: from b to a there are as many changes, but no removal.
+    const CCliRun reversed = RunCliCaptured({"diff", b, a, "--tsv"});
+    EXPECT_EQ(reversed.code, CliExit::differ);
+    EXPECT_EQ(LineCount(reversed.out), 2293u);
+    EXPECT_EQ(reversed.out.find("transponder removed"), std::string::npos);
+
     // --report on a write tells the same against the file it replaces.
     const CCliRun report = RunCliCaptured({"remove-unused-transponders", a, a, "--report"});
     EXPECT_EQ(report.code, 0) << report.err;
@@ -103,5 +153,11 @@
 
     // An unreadable second file ends with the I/O exit code, not with differ.
     EXPECT_EQ(RunCliCaptured({"diff", a, dir.File("missing.cdb")}).code, CliExit::io);
+    EXPECT_EQ(RunCliCaptured({"diff", dir.File("missing.cdb"), a}).code, CliExit::io);
+    // Neither a file that is no channel database nor a missing argument counts as a difference.
+    const std::string other = dir.File("other.cdb");
+    WriteBytes(other, {1, 2, 3});
+    EXPECT_EQ(RunCliCaptured({"diff", a, other}).code, CliExit::refused);
+    EXPECT_EQ(RunCliCaptured({"diff", a}).code, CliExit::usage);
 }
 } // namespace
